The account lookup tests cover searches by title well, but searches by card number only thinly. The lookup table has one number, 13, which belongs to a live card. The text of a number search's statement is not compared on any database kind.

Please cover number searches like title searches: a deleted card's number, an unused number, a number with blanks around it, and the statement on the three kinds. A text that is no whole number should also be shown to open nothing and to leave the movement row as it was. Otherwise a regression there could pass unnoticed.

The lookup accepts either a text column or an integer column, and the two take different routes to the bound value: a title is bound as typed, while a number has to be parsed first. The tests exercise the first route in several situations and the second in very few. In `kAramalar` the title searches include a deleted card and a title that only a deleted card has, whereas the one `DataType::Integer` row is "13", a live card. If the live-card condition were lost for integer searches alone, that row would still pass.

The statement test has a similar gap. For an integer search it checks that " 12 " is bound as `qlonglong(12)`, but it does not compare the SQL text. I want that comparison on all three database kinds, because the row limit is written differently for MySQL than for the other two. `durumlar` already holds the expected text per kind for `Unvan`, so I derive the number version by replacing `Unvan=` with `CariID=`. Writing three more literals would repeat the same text and let the two sets drift apart. The derivation also states the intended rule: only the searched column differs.

In the same loop I check that "12.5" and "A'B" give an empty statement on every kind. The first looks numeric but is not a whole number, and the second is plainly a text. The header promises an empty `sql` for an integer search whose text is no integer, so both expectations follow from the documented contract and not from a guess about the parser.

For the database tests I extend `kAramalar` instead of writing a separate test. Both parameterized tests walk that table, so each new row checks the movement row and the caller's query together, on each engine the suite runs. The new rows are "12" for a live card, "11" for a deleted one, " 3 " with blanks, and "99" for a number no card has. Take "11": today the table never asks for it, so nothing is checked. With the new row, `fnkCariBulHrk` must give 0 with an empty `ChUnvan`, and `fnkCariBulADO` must report that it found no card. For " 3 ", both must reach card 3, whose title is "ORTAK ÜNVAN".

The order of the rows matters. The movement row test posts after each search and afterwards expects the stored row to carry card 13, so "13" has to stay last. I also alternate hits and misses, which gives the `CariID` sequence 12, 0, 3, 0, 13. Each search therefore has to change the value left by the one before it, and a lookup that silently wrote nothing would fail at once.

A text that is no whole number is a different case from a number that matches nothing. The unused number 99 is a valid search, so it writes 0 and an empty title. The text "12a" cannot be searched at all, and the header says that a lookup that cannot run changes nothing. I put this case next to `adDegil`, the existing check for a bad column name, because at that point the row still holds card 13. The call must return 0 without a failure, while `CariID` stays 13 and `ChUnvan` keeps its title. Checking both fields catches a partial write.

For `fnkCariBulADO` I add a short loop over "12a" and "12.5" after the table loop, each with a fresh `Dataset`. These texts do not belong in `kAramalar`, because that loop expects `bul.isOpen()` to be true even when no card matches. Here `deger` must be false and the dataset must stay closed. I use a fresh dataset deliberately: what happens to one that is already open on an earlier card is not clearly documented, so I do not pin it down.

Nothing in the program has to change, and the existing checks keep their expectations. The additions use only calls these tests already make, with the `DataType::Integer` argument the lookup already accepts. The remaining assumption is that an unparsable number is handled like a bad column name, as a success with 0. The header supports this, since it attaches a failure only to a query error.

@@ -45,6 +45,22 @@
                                         DataType::Integer, QStringLiteral(" 12 "))
                   .param(QStringLiteral("Aranan")),
               QVariant(qlonglong(12)));
+    // A search by card number is the same statement on every kind, with the
+    // number bound; a text that is no whole number gives no statement.
+    for (const Durum& d : durumlar) {
+        const auto s = TfonkCari::CariBulSorgusu(d.tur, QStringLiteral("Kx_2_3_"), QStringLiteral("CariID"),
+                                                 DataType::Integer, QStringLiteral(" 12 "));
+        QString beklenen = QLatin1String(d.sql);
+        beklenen.replace(QStringLiteral("Unvan="), QStringLiteral("CariID="));
+        EXPECT_EQ(s.sql, beklenen) << d.tur;
+        EXPECT_EQ(s.param(QStringLiteral("Aranan")), QVariant(qlonglong(12))) << d.tur;
+        EXPECT_TRUE(TFonkDB::KuralTehlikeleri(s.sql, d.tur).isEmpty());
+        for (const char* metin : {"12.5", "A'B"})
+            EXPECT_TRUE(TfonkCari::CariBulSorgusu(d.tur, QStringLiteral("Kx_2_3_"), QStringLiteral("CariID"),
+                                                  DataType::Integer, QLatin1String(metin))
+                            .sql.isEmpty())
+                << d.tur << ' ' << metin;
+    }
 }
 
 class FonkCariTest : public vn::test::CoreDbTest {
@@ -92,7 +108,11 @@
     {"SİLİNMİŞ CARİ", DataType::String, 12, "SİLİNMİŞ CARİ"},      // the deleted card is passed over
     {"YALNIZ SİLİNMİŞ", DataType::String, 0, ""},                  // only a deleted card: none
     {"O'NEİL \"DIŞ\" TİC.", DataType::String, 13, "O'NEİL \"DIŞ\" TİC."},
-    {"13", DataType::Integer, 13, "O'NEİL \"DIŞ\" TİC."},
+    {"12", DataType::Integer, 12, "SİLİNMİŞ CARİ"},
+    {"11", DataType::Integer, 0, ""},                              // a deleted card's number: none
+    {" 3 ", DataType::Integer, 3, "ORTAK ÜNVAN"},                  // blanks around the number
+    {"99", DataType::Integer, 0, ""},                              // no card has the number
+    {"13", DataType::Integer, 13, "O'NEİL \"DIŞ\" TİC."},          // last: the row written back is checked for it
 };
 
 TEST_P(FonkCariTest, FillsTheMovementRowFromTheLiveCardWithTheLowestId)
@@ -119,6 +139,13 @@
         fonkCari->fnkCariBulHrk(QStringLiteral("Unvan; x"), QStringLiteral("ORTAK ÜNVAN"), hareket);
     EXPECT_TRUE(adDegil);
     EXPECT_EQ(adDegil.deger, 0);
+    // Nor does a number search whose text is no whole number.
+    const TDegerSonuc<int> sayiDegil =
+        fonkCari->fnkCariBulHrk(QStringLiteral("CariID"), QStringLiteral("12a"), hareket, DataType::Integer);
+    EXPECT_TRUE(sayiDegil);
+    EXPECT_EQ(sayiDegil.deger, 0);
+    EXPECT_EQ(hareket.field(QStringLiteral("CariID")).asInteger(), 13);
+    EXPECT_EQ(hareket.field(QStringLiteral("ChUnvan")).asString(), QString::fromUtf8("O'NEİL \"DIŞ\" TİC."));
     const TDegerSonuc<int> kolonYok =
         fonkCari->fnkCariBulHrk(QStringLiteral("YokBoyleAlan"), QStringLiteral("ORTAK ÜNVAN"), hareket);
     EXPECT_EQ(kolonYok.deger, 0);
@@ -143,6 +170,15 @@
             EXPECT_EQ(bul.field(QStringLiteral("CariID")).asInteger(), d.cariID);
         }
     }
+    // A number search whose text is no whole number opens nothing.
+    for (const char* metin : {"12a", "12.5"}) {
+        SCOPED_TRACE(metin);
+        Dataset bul;
+        const TDegerSonuc<bool> sonuc =
+            fonkCari->fnkCariBulADO(bul, QStringLiteral("CariID"), DataType::Integer, QString::fromUtf8(metin));
+        EXPECT_FALSE(sonuc.deger);
+        EXPECT_FALSE(bul.isOpen());
+    }
 }
 
 VN_DB_TEST_SUITE(FonkCariTest);
